Running the star link generator again rewrites every map file, even when the text it produces is byte for byte what is already on disk. The modification times move, so anything that goes by them sees new maps, and the progress output does not say whether a run changed anything.

A map file that already holds the right text should be left untouched and count as a success, even if it could not be written. Unless quiet is set, the file's progress line should say it is unchanged, and a successful run should end with the number of files written and unchanged. File contents must stay the same.

For each grid size, `WriteStarLinkMaps` makes the passes, builds the path and then opens a `std::ofstream` on it straight away. Opening an output stream in that mode truncates whatever is there, and the text is then written from the start. Nothing looks at the old contents, so a run that produces the same bytes still replaces them and moves the modification time.

This matters here because the output is meant to be reproducible: thread timing has no influence on the files. A second run with the same seed and the same generator code is therefore expected to give identical text. People will probably do exactly that to check that a change to the maker left the maps alone. Today such a run looks the same as one that altered all the maps, both to tools that go by timestamps and to someone reading the progress lines.

The passes still have to be made before I can know whether a file is current, because the map text carries no seed or generator version to compare. I could record such a stamp beside the maps, but then a change in the solver could go unnoticed until someone remembered to raise the version. Comparing the finished text with the bytes on disk needs no extra state and cannot go stale. It saves no generation time, and I accept that, since the aim is to leave correct files alone and to report it.

I put the comparison in a small helper, `HoldsText`. It first asks `std::filesystem::file_size` with an error code, so a missing file simply counts as different. A different size settles the matter without reading anything. When the sizes agree, it reads that many bytes in binary mode and compares them with the text. Binary mode matters because the writer also uses it, and a newline translation on one side would make equal files look different.

Any trouble while reading also counts as different. `WriteIfChanged` then attempts the write, and a real problem with the path shows up as the existing "cannot write" message and a false return. That keeps one place that reports failure. The opposite case does change: a read-only file that already has the right text currently makes the run fail, because the stream cannot be opened for output. With the comparison first, there is nothing to write, so that file counts as a success.

`WriteIfChanged` has three outcomes that the loop must tell apart, namely written, unchanged and failed, so it returns a small enum. A bool would have to merge two of them or need an out parameter. The state of the stream is tested right after the text goes into it, as it is now, so the conditions under which an attempted write is called a failure stay as they are.

Take a directory that already holds the maps from the same seed. Under the present lines `starLinkMap5.json` is truncated and rewritten, and its line ends after the seconds, for instance in `0.40 s`. Under the new lines the sizes match, the bytes match, the file is not opened for output, and the same line ends in `0.40 s, unchanged`. If all five maps match, the run closes with `0 written, 5 unchanged`.

Now suppose that one digit in `starLinkMap8.json` was altered by hand while the other maps are intact. The size still matches, so the size check alone would miss it, but the byte comparison finds the difference and the file is written again. Its progress line has exactly the form it has today, without a suffix, and the closing line reads `1 written, 4 unchanged`. An empty directory gives `5 written, 0 unchanged`.

Both additions to the output respect `quiet`, and they go to stderr like the present progress line. I append the word at the end of that line instead of putting it in the middle, so the text before it keeps its shape. The closing line is printed only after the loop has finished. When a grid size fails, the function returns false earlier and the error message remains the last thing said, which is clearer than a count of a partial run. The command line tool turns the bool into its exit code, so an unchanged run still exits with 0.

A test should write the maps into a temporary directory, set their modification times back, and run again with the same seed, expecting success and untouched times. It should then alter one character without changing the length of that file, run once more, and check that the original bytes are back and that the other maps kept their times. A case with a shortened file covers the size check, and one with a missing file covers the error path of `file_size`.

@@ -2,7 +2,8 @@
  * Makes the star link files, one per grid size. Worker threads fill a fixed table of candidate
  * passes, each from a seed tied to its slot. Once all threads have ended, one thread picks
  * distinct passes in slot order, sorts them by effort and turns them into text. Thread timing
- * therefore has no influence on the files.
+ * therefore has no influence on the files. WriteStarLinkMaps leaves a file alone that already
+ * holds the text it is about to write, so a rerun that changes nothing touches no map.
  */
 #include "tools/levelgen/starlink_levels.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +32,29 @@
     text += std::to_string(cells[i]);
   }
   return text;
+}
+
+enum class WriteResult { kWritten, kUnchanged, kFailed };
+
+// True when the file at path holds exactly text. A file that is missing or cannot be read counts
+// as different, so that the write which follows meets any real error and reports it.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
+// Writes text to path unless the file already holds it, so that the file's modification time
+// moves only when its contents do.
+WriteResult WriteIfChanged(const std::string& path, const std::string& text) {
+  if (HoldsText(path, text)) return WriteResult::kUnchanged;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return out ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
 // Slot numbers stay far below 7919, so under one seed no two pairs of size and slot share a
@@ -85,6 +110,8 @@
 bool WriteStarLinkMaps(const std::string& dir, uint64_t seed, int jobs, bool quiet) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  int written = 0;
+  int unchanged = 0;
   // The biggest grids first, so that the jobs finish together.
   for (auto it = starlink::kGridSizes.rbegin(); it != starlink::kGridSizes.rend(); ++it) {
     const int n = *it;
@@ -96,18 +123,26 @@
       return false;
     }
     const std::string path = dir + "/starLinkMap" + std::to_string(n) + ".json";
-    std::ofstream out(path, std::ios::binary);
-    out << StarLinkFileText(n, passes);
-    if (!out) {
+    const WriteResult result = WriteIfChanged(path, StarLinkFileText(n, passes));
+    if (result == WriteResult::kFailed) {
       std::fprintf(stderr, "tessera_levelgen starlink: cannot write %s\n", path.c_str());
       return false;
     }
+    const bool same = result == WriteResult::kUnchanged;
+    if (same)
+      ++unchanged;
+    else
+      ++written;
     if (!quiet)
-      std::fprintf(stderr, "starLinkMap%d.json: %zu passes, effort %llu..%llu, %.2f s\n", n,
+      std::fprintf(stderr, "starLinkMap%d.json: %zu passes, effort %llu..%llu, %.2f s%s\n", n,
                    passes.size(), static_cast<unsigned long long>(passes.front().effort),
                    static_cast<unsigned long long>(passes.back().effort),
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                   same ? ", unchanged" : "");
   }
+  if (!quiet)
+    std::fprintf(stderr, "star link maps in %s: %d written, %d unchanged\n", dir.c_str(), written,
+                 unchanged);
   return true;
 }
 
